When TZ holds the path of a zone file, such as `:/etc/localtime` or `/usr/share/zoneinfo/Asia/Tokyo`, the live device starts in UTC instead of the zone meant. It should use the zone the file stands for, or the host's own setting when the path reveals none, so that its clock matches the host's.

The zone lookup strips a leading colon from TZ and takes the rest as a zone name. TZ may also hold the absolute path of a zone file, and `:/etc/localtime` is a common way to say "use the system's zone". In that case `zone` becomes `/etc/localtime`. Because it is not empty, neither the link at `/etc/localtime` nor `/etc/timezone` is consulted. `hostTimeZone()` promises the host's zone when ICU knows it and UTC otherwise. ICU probably knows no zone by such a path, so the device ends up in UTC.

The rule for getting a name out of a path already exists, but it is applied only to the target of `/etc/localtime`. I want to move it into a helper, `zoneOfFile`, that looks for `zoneinfo/` first in the file's own path and then in the path it links to. A TZ value that starts with `/` goes through this helper, and so does `/etc/localtime`. The alternative is to try the next source whenever ICU rejects a name. That would also change the result for a mistyped zone name or a POSIX rule string, where the host's setting is no better an answer than UTC, so I limit the change to paths.

With TZ set to `/usr/share/zoneinfo/Asia/Tokyo`, `zone` is the whole path today and becomes `Asia/Tokyo`. With TZ set to `:/etc/localtime` and that file linking to `/usr/share/zoneinfo/Europe/Berlin`, `zone` is `/etc/localtime` today and becomes `Europe/Berlin`. A plain `Asia/Tokyo` does not start with a slash and passes through as it is.

If `/etc/localtime` is a copied file and not a link, `read_symlink` fails and returns an empty path, so the helper returns an empty string and `/etc/timezone` is read next. A path to a custom zone file outside any `zoneinfo` folder also gives an empty string, so the host's own setting is used for it. That is a visible difference, but a sensible one for a file whose zone has no name. Tests should pin down the direct `zoneinfo` path, with and without the colon, and a plain name. The `/etc/localtime` case depends on the machine, so a test for it has to compare with the result when TZ is unset.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+// The zone a zone file stands for, by its own path or by the one it links to: a path such as
+// /usr/share/zoneinfo/Asia/Tokyo gives Asia/Tokyo, 9 being the length of "zoneinfo/". Else empty.
+static std::string zoneOfFile(const fs::path& file)
+{
+    std::error_code code;
+    for (const std::string& text : { file.string(), fs::read_symlink(file, code).string() }) {
+        if (auto at = text.find("zoneinfo/"); at != std::string::npos)
+            return text.substr(at + 9);
+    }
+    return {};
+}
 
 bool LiveOptions::parse(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -113,15 +125,11 @@
     std::string zone;
     if (const char* tz = std::getenv("TZ"); tz && *tz)
         zone = tz[0] == ':' ? tz + 1 : tz;
-    if (zone.empty()) {
-        std::error_code code;
-        fs::path target = fs::read_symlink("/etc/localtime", code);
-        std::string text = target.string();
-        // Only a link into a zoneinfo folder names a zone: /usr/share/zoneinfo/Asia/Tokyo gives
-        // Asia/Tokyo, 9 being the length of "zoneinfo/".
-        if (auto at = text.find("zoneinfo/"); !code && at != std::string::npos)
-            zone = text.substr(at + 9);
-    }
+    // An absolute path in TZ, as in ":/etc/localtime", is a zone file rather than a name.
+    if (!zone.empty() && zone[0] == '/')
+        zone = zoneOfFile(zone);
+    if (zone.empty())
+        zone = zoneOfFile("/etc/localtime");
     if (zone.empty()) {
         std::ifstream file("/etc/timezone");
         std::getline(file, zone);
